Playback in the image player always waits three seconds per image and always stops after the last one. That is too slow for skimming a long list and too quick for checking watermark placement closely, and a user cannot leave the preview running. Let the user pick the time per image from a few choices between one and ten seconds, and optionally have playback repeat from the first image. Both choices should be reachable from the play and pause buttons, apply during playback as well, and last as long as the player does. Defaults stay as they are today.

Playback has a single speed today. `kPlayInterval` is a constant of 3000, and `slotPlay` passes it to `m_playTimer->start` every time, so nothing a user does can change the wait. The end of the list is just as fixed: `slotPlaytimer` computes `next` as `m_currentIndex + 1` and calls `slotStop` whenever that exceeds `m_images.size()`.

Both limits matter for what this preview is for. Someone skimming twenty images for a misplaced watermark sits through a minute of waiting, while someone comparing fine detail may find three seconds too short. Someone who wants the preview to keep running while they judge the result has to press play again after each pass. I treat the two as one feature, because both are settings of the same playback and belong in the same place in the interface.

The first question is where the settings live. The interval already has a natural home, because a `QTimer` stores its own interval. If I set it once to `kPlayInterval` when the timer is created, and let `slotPlay` call `start()` without an argument, the timer keeps whatever was chosen last. The repeat setting can live in a checkable `QAction`. That way I need no new members, and the class declaration can stay as it is.

For the interface I want something that leaves the row of controls alone. An extra combo box or spin box would take room beside the progress label for something most users set once, if at all. `QToolButton` supports an attached menu directly: with its default popup mode, a short click still emits `clicked`, and holding the button down opens the menu. Many styles also draw a small arrow on a button that has a menu, which gives a hint that there is more to find. A context menu would work too, but it would give no such hint.

The play button is hidden during playback and the pause button takes its place, as `slotPlay` shows. A menu on the play button alone would therefore be out of reach exactly when a user notices that the speed is wrong. I attach one shared `QMenu` to both buttons, so there is a single set of checked entries and the two can never disagree.

The offered times are 1000, 2000, 3000, 5000 and 10000 ms. I put `kPlayInterval` itself into that array instead of repeating the literal, so the default is always among the entries and exactly one of them starts out checked. A `QActionGroup` keeps the choice exclusive, and each entry carries its interval as action data. One handler on the group can then serve all the entries by reading that data.

Changing the time during playback needs no special branch. `QTimer::setInterval` on an active timer restarts it with the new interval, and on an inactive one it only stores the value. So if a user picks ten seconds while two seconds of the old wait have passed, the current image stays for ten more seconds from that moment. If playback is paused, the choice takes effect at the next `slotPlay`. Neither case starts or stops playback by itself.

Construction order needs some care. The menu builder reads the timer's interval to decide which entry is checked, and its handler refers to the timer, so the timer has to exist first. At present the timer is the last thing the constructor creates. The constructor also calls `retranslate` well before that, and `retranslate` will have to reach the menu. I therefore move the timer's creation up, ahead of `updateProgress(0)` and `retranslate()`, and attach the menu right after it. Nothing starts the timer there, so creating it earlier has no effect of its own.

The entry texts belong in `retranslate` with the other translated strings, so the menu follows a language change like the tooltips do. The builder creates the actions with empty texts, and `retranslate` fills them in by walking the menu's actions. Only the time entries carry data, so checking `data().isValid()` skips the separator and the repeat entry. I word the label as "Seconds per Image: %1" because it reads correctly for 1 as well as for 10, with no plural forms needed. The tooltips of the buttons stay as they are, since the accessible names are copied from them.

In `slotPlaytimer` I turn the condition around so the ordinary step comes first, then the repeat, then the stop. Take five images with `m_currentIndex` at 5. Today `next` is 6, which is greater than 5, so `slotStop` runs. With repeat off, the new code reaches the same call. With repeat on, it sets the slider to 1 instead, which is the same mechanism the ordinary step uses, and the timer keeps running. The pause button therefore stays visible and the next step comes after one more interval.

Two small lists deserve a look. With an empty list, `m_currentIndex` is 0 and `next` is 1, which is greater than 0. Repeating there would keep a timer ticking over nothing, so the repeat branch also requires a non-empty list and playback stops as it does now. With one image, repeat sets the slider to the value it already has, so nothing is redrawn and the image simply stays up until the user pauses or stops. That seems the honest meaning of repeating a single image.

Existing callers keep what they have. One test of the assistant calls `slotPlaytimer` directly on a fresh player; with the repeat entry unchecked by default, every value of `next` leads to the same action as before. The dialog creates the player and otherwise need not know about the menu. The settings belong to the player object, so a newly opened dialog probably starts again at three seconds without repeat. Remembering them across dialogs would mean a stored setting, which is more than this needs.

I considered reading the checked time entry in `slotPlay` instead of relying on the timer's stored interval. That would leave a running timer at the old speed until the next start, so I would need a handler for the active case anyway. Letting the group's handler write straight to the timer covers both cases in one line. The repeat entry works the other way round: it is only consulted when the end is reached, so it needs no handler at all, and ticking it on the last image still takes effect for that very step.

A test can find the menu through the play button's `menu()`. It should pin down that the entry with data 3000 is checked initially, that triggering the 1000 entry sets the timer's interval to 1000 and leaves only that entry checked, and that the pause button returns the same menu. For the end of the list, it should call `slotPlaytimer` on the last of several images with the repeat entry checked and expect `currentIndex()` to be 1 with the timer still active. The same call without repeat should leave the timer stopped, and so should the call on an empty list with repeat checked.

@@ -14,12 +14,15 @@
 #include "zomwatermarkassistant.h"
 #include "zoslider.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -28,8 +31,45 @@
 
 namespace {
 
-// Playback waits 3000 ms between slides.
+// Playback waits 3000 ms between slides until another time is chosen in the play menu.
 const int kPlayInterval = 3000;
+
+// The times the play menu offers, in milliseconds. The default is one of them, so one entry is
+// checked from the start.
+const int kPlayIntervals[] = {1000, 2000, kPlayInterval, 5000, 10000};
+
+// Builds the menu with the time per image and the repeat option. The entries have no text yet;
+// ImagePlayer::retranslate sets it.
+QMenu *makePlayMenu(QTimer *timer, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("playMenu"));
+
+    // The group is exclusive, so choosing one time unchecks the others.
+    auto *intervals = new QActionGroup(menu);
+    for (const int interval : kPlayIntervals) {
+        QAction *action = intervals->addAction(QString());
+        action->setCheckable(true);
+        action->setChecked(interval == timer->interval());
+        action->setData(interval);
+        menu->addAction(action);
+    }
+    // The timer keeps the chosen interval; if it is running, its wait starts again.
+    QObject::connect(intervals, &QActionGroup::triggered, timer,
+                     [timer](QAction *action) { timer->setInterval(action->data().toInt()); });
+
+    menu->addSeparator();
+    QAction *repeat = menu->addAction(QString());
+    repeat->setObjectName(QStringLiteral("repeatAction"));
+    repeat->setCheckable(true);
+    return menu;
+}
+
+// The repeat option in the menu of the given play button.
+QAction *repeatAction(const QToolButton *playBtn)
+{
+    return playBtn->menu()->findChild<QAction *>(QStringLiteral("repeatAction"));
+}
 
 } // namespace
 
@@ -89,6 +129,15 @@
     m_mainLayout->addLayout(bottom);
 
     m_pauseBtn->hide();
+    // The play menu reads and sets the timer's interval, so the timer is created before it.
+    m_playTimer = new QTimer(this);
+    m_playTimer->setInterval(kPlayInterval);
+    connect(m_playTimer, &QTimer::timeout, this, &ImagePlayer::slotPlaytimer);
+    // Only one of the two buttons is visible at a time; sharing the menu keeps it in reach both
+    // during playback and outside it. A short click still plays or pauses.
+    QMenu *playMenu = makePlayMenu(m_playTimer, this);
+    m_playBtn->setMenu(playMenu);
+    m_pauseBtn->setMenu(playMenu);
     // With no images yet, this shows "0 / 0" and disables both step buttons.
     updateProgress(0);
     retranslate();
@@ -111,8 +160,6 @@
     // With the source view hidden, this skips the layout changes but still activates the assistant
     // and sets both mode buttons.
     setCompareMode(false);
-    m_playTimer = new QTimer(this);
-    connect(m_playTimer, &QTimer::timeout, this, &ImagePlayer::slotPlaytimer);
 }
 
 ImagePlayer::~ImagePlayer()
@@ -183,6 +230,13 @@
         // Accessible names copy the tooltips, so they must be set after them.
         button->setAccessibleName(button->toolTip());
     }
+    const QList<QAction *> playActions = m_playBtn->menu()->actions();
+    for (QAction *action : playActions) {
+        // Only the entries for a time carry data: their interval in milliseconds.
+        if (action->data().isValid())
+            action->setText(tr("Seconds per Image: %1").arg(action->data().toInt() / 1000));
+    }
+    repeatAction(m_playBtn)->setText(tr("Repeat"));
     m_slider->setAccessibleName(tr("Slide"));
     m_sourceLabel->setText(tr("Original Frame:"));
     m_resultLabel->setText(tr("Fixed Frame:"));
@@ -383,7 +437,7 @@
     m_playBtn->hide();
     m_pauseBtn->show();
     // The first step comes only after one full interval.
-    m_playTimer->start(kPlayInterval);
+    m_playTimer->start();
 }
 
 void ImagePlayer::slotPause()
@@ -409,11 +463,14 @@
 void ImagePlayer::slotPlaytimer()
 {
     const int next = m_currentIndex + 1;
-    // Past the last image, playback stops and returns to image 1.
-    if (next > m_images.size())
+    // Past the last image, playback returns to image 1. It goes on from there when repeat is
+    // checked and stops otherwise; with no images there is nothing to repeat.
+    if (next <= m_images.size())
+        m_slider->setValue(next);
+    else if (!m_images.isEmpty() && repeatAction(m_playBtn)->isChecked())
+        m_slider->setValue(1);
+    else
         slotStop();
-    else
-        m_slider->setValue(next);
 }
 
 void ImagePlayer::slotRefresh()
